The crew station code spells out the same panel writes several times. The wording for a fit crew member stands in two functions, the state text and effect text are handled in parallel in the unconscious and the recovery code, and the check for an empty reference is repeated around each field write. A change of wording or colour can therefore easily miss a place. Please state each crew condition once and share the way fields of referenced components are written. The texts, colours, bar values, held quantities and the order of the writes must stay as they are.

The panel code has two kinds of repetition. The first is the crew member's condition: `start()` and `recover()` both contain the pair "正常" and "Normal", while the colours that belong to the conditions are separate constants, `kRed` and `kGreen`. The second is the guard around each write: a pointer is taken from a reference, tested, and then one or two fields are set through it.

The first kind matters more. If somebody rewords the fit state in `recover()` and forgets `start()`, the panel shows one word when the station starts and another after the first recovery. Nothing in the code connects the two literals, so the compiler cannot help. The association of green with fit and red with unconscious also exists only inside the two function bodies.

The second kind is mostly noise. `show_fill()`, the three `apply()` overrides and the panel code all follow the same shape of `if (X* p = ref.get()) p->field = value`. The pointer is named `state`, `effect`, `bar`, `gun`, `body` or `target`, and that name is used only for the write. What the reader needs to know is which field of which component receives which value, and the guard partly hides that.

I describe a condition with a small struct, `Condition`, which holds the colour and the two words, and I define `kFit` and `kUnconscious` once. Its `word()` function passes the two words to `pick_language`, so the language rule stays where it is. The colour values move into these constants: {0, 1, 0, 1} for fit and {1, 0, 0, 1} for unconscious. `kRed` and `kGreen` then have no further purpose.

For the writes I use a function template, `set_field`, which takes the reference, a pointer to a data member and the value. The class that owns the member is a separate template parameter from the referenced type. This is necessary because `color` is declared in `Graphic`, so `&zk::Text::color` has the type of a pointer to a member of `Graphic`, although the reference is to a `Text`. The value type is also separate, because a `const char*` is assigned to a `std::string`.

On top of that, `show_texts` writes the state colour, the state word and the effect text, in that order. Both the unconscious code and the recovery code already write them in this order, one directly after the other, so the two can share the function without moving any write. The unconscious code passes the effect text in the run's language, and the recovery code passes an empty string.

Private member functions on `CrewStation` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Helpers in the anonymous namespace are enough, because the references and `lomg` are public members. Only `effect_chinese()` and `effect_english()` are protected, so the member function calls them itself and hands over the chosen text.

I considered going further and putting the alert and the portrait into the same helper, since `yuyin` and `jiashitupian` always get opposite values. The order differs, however. The unconscious code writes the texts between the two `show` calls, while the recovery code makes both `show` calls and `apply(jiashiSpeed)` before it writes the texts. `set_active` runs `on_enable` and `on_disable` on the subtree's components, so I do not want to reorder it against other writes. Those calls stay where they are.

`start()` needs care in two respects. It sets only the word of the state text and not its colour, so it must not call `show_texts`; it writes `kFit.word(lomg)` alone, and I add a comment saying so. It also sets the bar to 0 and not to `fill`. Calling `show_fill()` there looks like an easy saving, but if the scene gives `fill` the value 0.5, the bar would start at 0.5 where it now starts at 0. I therefore keep the explicit zero.

As an example, take a driver whose language is "chinese", with both text references set. In an unconscious frame the present lines set the colour to {1, 0, 0, 1}, the state text to "昏迷中" and the effect text to "速度变慢". With the new lines, `show_texts` receives `kUnconscious` and that effect text, and it writes the same three values. At recovery in English, the present lines give {0, 1, 0, 1}, "Normal" and an empty effect text. `kFit` with "" gives the same result, because assigning "" leaves the string as empty as `clear()` does.

Now take a station whose `jiashiyuantext` is empty while `shoushang` is set. At present the state block is skipped and the effect text is still written. With the new lines each `set_field` call tests its own reference, so the two state writes do nothing and the effect write goes through. One small difference is that the words are now chosen even when the reference is empty. That choice only compares the language and returns a pointer, so it has no visible effect.

The gunner's `apply()` follows two references, first `TankController` and then `TargetTank`. `set_field` covers only the last step, so the test on the controls stays as an ordinary `if`, and the call receives `controls->TargetTank`. The tank is still looked up on every call, which keeps the comment above it true. For the loader and the driver, the whole body becomes one write to `ReloadTime` or `drag`. The comment at the top of the file credits `apply()` with ignoring an empty reference, so I reword it to name `set_field()`.

A test should pin the panel at three moments. After `start()` the state text holds the fit word, its colour is whatever it was before, and the bar is 0 even if `fill` is not. After an unconscious frame the colour, both texts and the held quantity have their unconscious values, and after recovery they have the fit ones. Each moment is worth checking in both languages. One more case should leave the text, bar and component references empty and only require that the station runs through a whole period without touching anything.

@@ -3,7 +3,8 @@
  * on_trigger_enter() raises `fill`; when update() finds it at `filled` it sets isStartTimer, and
  * from then on unconscious_frame() runs every frame until the time is up and may_recover() agrees,
  * after which recover() resets the station. The subclasses join in through apply(), which writes
- * the held value into another component and does nothing when the reference to it is empty.
+ * the held value into another component. Fields of referenced components are written with
+ * set_field(), which does nothing when the reference is empty.
  */
 #include "game/weapons/crew_stations.hpp"
 
@@ -38,8 +39,33 @@
 ZK_REFLECT(paoshou, CrewStation) {}
 
 namespace {
-const zk::Color kRed{1, 0, 0, 1};
-const zk::Color kGreen{0, 1, 0, 1};
+/// A crew member's condition as the state text shows it.
+struct Condition {
+    zk::Color color;
+    const char* chinese;
+    const char* english;
+
+    const char* word(const LocalizationManager* lomg) const {
+        return pick_language(lomg, chinese, english);
+    }
+};
+
+const Condition kFit{{0, 1, 0, 1}, "正常", "Normal"};
+const Condition kUnconscious{{1, 0, 0, 1}, "昏迷中", "Coma"};
+
+/// Writes `value` into one field of the component `ref` refers to; does nothing when `ref` is
+/// empty. The field may be declared in a base of T, hence the separate class C.
+template <class T, class C, class F, class V>
+void set_field(const zk::Ref<T>& ref, F C::*field, const V& value) {
+    if (T* target = ref.get()) target->*field = value;
+}
+
+/// Writes both texts of a station's panel: the condition, in its colour, and the effect.
+void show_texts(const CrewStation& station, const Condition& condition, const char* effect) {
+    set_field(station.jiashiyuantext, &zk::Text::color, condition.color);
+    set_field(station.jiashiyuantext, &zk::Text::text, condition.word(station.lomg));
+    set_field(station.shoushang, &zk::Text::text, effect);
+}
 
 void show(const zk::Ref<zk::GameObject>& go, bool visible) {
     if (zk::GameObject* g = go.get()) g->set_active(visible);
@@ -48,11 +74,12 @@
 
 void CrewStation::start() {
     lomg = LocalizationManager::GetSingleton();
-    if (zk::Text* state = jiashiyuantext.get()) state->text = pick_language(lomg, "正常", "Normal");
+    // Only the word is set: the text keeps its own colour until the first unconscious period.
+    set_field(jiashiyuantext, &zk::Text::text, kFit.word(lomg));
     TankController = engine()->find_object_of_type<::TankController>();
     // apply() is not called here, so the tank keeps its own value until the first unconscious
     // period; jiashiSpeed takes effect only at recovery.
-    if (zk::Image* bar = fillimage.get()) bar->fill_amount = 0;
+    set_field(fillimage, &zk::Image::fill_amount, 0.0f);
 }
 
 void CrewStation::on_trigger_enter(zk::Collider&) {
@@ -63,7 +90,7 @@
 }
 
 void CrewStation::show_fill() {
-    if (zk::Image* bar = fillimage.get()) bar->fill_amount = fill;
+    set_field(fillimage, &zk::Image::fill_amount, fill);
 }
 
 void CrewStation::update() {
@@ -79,12 +106,7 @@
 // is overwritten again.
 void CrewStation::unconscious_frame() {
     show(yuyin, true);
-    if (zk::Text* state = jiashiyuantext.get()) {
-        state->color = kRed;
-        state->text = pick_language(lomg, "昏迷中", "Coma");
-    }
-    if (zk::Text* effect = shoushang.get())
-        effect->text = pick_language(lomg, effect_chinese(), effect_english());
+    show_texts(*this, kUnconscious, pick_language(lomg, effect_chinese(), effect_english()));
     show(jiashitupian, false);
     apply(hunmiSpeed);
     // Counted after the effects, so the frame that completes the period applies hunmiSpeed and
@@ -97,11 +119,7 @@
     show(yuyin, false);
     show(jiashitupian, true);
     apply(jiashiSpeed);
-    if (zk::Text* state = jiashiyuantext.get()) {
-        state->color = kGreen;
-        state->text = pick_language(lomg, "正常", "Normal");
-    }
-    if (zk::Text* effect = shoushang.get()) effect->text.clear();
+    show_texts(*this, kFit, "");
     // The flag, the time and the injury must be cleared together: a `fill` left at `filled` would
     // start a new period next frame, and a leftover `time` would cut that period short.
     isStartTimer = false;
@@ -112,7 +130,7 @@
 }
 
 void zhuangtian::apply(float value) {
-    if (::WeaponLauncher* gun = WeaponLauncher.get()) gun->ReloadTime = value;
+    set_field(WeaponLauncher, &::WeaponLauncher::ReloadTime, value);
 }
 
 bool zhuangtian::may_recover() const {
@@ -121,12 +139,12 @@
 }
 
 void jiashi::apply(float value) {
-    if (zk::Rigidbody* body = tank.get()) body->drag = value;
+    set_field(tank, &zk::Rigidbody::drag, value);
 }
 
 void paoshou::apply(float value) {
     // The tank is looked up on every call, so the value follows TargetTank if it changes during a
     // period.
     if (::TankController* controls = TankController.get())
-        if (Tank* target = controls->TargetTank.get()) target->TurretSpeed = value;
+        set_field(controls->TargetTank, &Tank::TurretSpeed, value);
 }
